When `buildReducedModel` is given a reference configuration in which several locked joints hold NaN or infinite values, the error names just the first such joint. The caller fixes that one, tries again and is told about the next. Bad joint ids are already reported together in one error, so the two checks behave differently.

Please make the non-finite check name every affected locked joint, with its value, in a single `InvalidArgumentError`. The message for a single affected joint must stay exactly as it is today, and non-finite values on joints that are kept must remain acceptable.

The check on locked values runs over the joint ids from 1 upwards and throws inside the loop, as soon as it meets a locked joint whose value fails `std::isfinite`. The exception can therefore only ever carry one joint name and one value. If three locked joints are NaN, the caller needs three attempts to learn about all of them. That is a likely situation, because a reference configuration filled from an uninitialised or failed source tends to be wrong in several entries at once.

The id check just above already does better. It gathers the offending ids in `bad`, builds a comma-separated list and throws once, switching between "id" and "ids" according to the count. I want the value check to follow the same pattern: collect during the loop, then throw after it if anything was collected. Throwing after the loop costs nothing that matters, since the pass is one cheap scan over the joints and reads only the configuration, the `locked` flags and the model.

Take two locked joints named `elbow` and `wrist`, in that id order, with NaN and positive infinity as their reference values. Today the text is "reference configuration value of locked joint elbow is not finite: nan", and `wrist` goes unmentioned. With the new lines it becomes "reference configuration values of locked joints elbow, wrist are not finite: nan, inf". If only `elbow` is bad, the singular branches are chosen and the text is the same as today's, character for character. That matters because a caller or a test may compare it.

I considered pairing each name with its value, as in "elbow = nan". It reads slightly better for long lists, but it would either change the single-joint message or need a second sentence shape for the plural. Two parallel lists keep one sentence for both cases. Names and values are pushed together in the same iteration, so the n-th value always belongs to the n-th name.

The comma-joining now has three uses: the ids, the names and the values. I move it into a small helper, `joinList`, and let the id error call it too, so its list comes out as before. The present loop decides on the separator by asking whether the result is still empty. That is safe for ids, which are never empty text, but joint names are free strings, and an empty first name would swallow the comma and shift the names against the values. The helper decides by position instead. The nan/inf/-inf choice also gets its own function, `nonFiniteText`, because the nested conditional would be hard to read inside a `push_back`.

Kept joints need no new treatment. The loop skips any joint that is not locked, whatever its value, so a NaN on a kept joint is still accepted, for the reason the existing comment gives. Ids listed twice in the lock request do not produce repeated names either, because the loop walks the model's joints and consults the `locked` flags rather than walking the request. The names therefore come out in ascending id order, regardless of the order in which the caller listed them.

The order of the checks stays: bad ids first, then the configuration size, then the values. I do not merge the id errors with the value errors. The values can only be read safely once the size is known to match, and a request with a wrong id is a different mistake from a broken configuration. The exception type remains `InvalidArgumentError`, so code that catches by kind sees no difference.

A test should pin down four things. Two bad locked joints, one NaN and one negative infinity, give one error with both names and "nan, -inf" in matching order. A single bad joint gives exactly the present sentence. A non-finite value on a kept joint next to finite locked ones still reduces the model without an error. Finally, an id request with several bad ids still yields the same comma-separated list, since that message now goes through the shared helper.

@@ -163,6 +163,23 @@
         throw InvalidArgumentError("frame id " + std::to_string(frame_id) + " is out of range: the model has " +
                                    std::to_string(model.nframes()) + " frames");
     }
+}
+
+// The entries in their order, separated by ", ", for error messages that name several things.
+std::string joinList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // By position, not by list.empty(): an empty first entry must not swallow the separator.
+        if (i > 0) list += ", ";
+        list += entries[i];
+    }
+    return list;
+}
+
+// "nan", "inf" or "-inf" for a value that is not finite.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
 }
 
 // A joint's world-frame twist column `world`, seen from the frame at (R, p) in `rf`. One function for
@@ -340,23 +357,29 @@
         }
     }
     if (!bad.empty()) {
-        std::string list;
-        for (const auto& b : bad) list += (list.empty() ? "" : ", ") + b;
-        throw InvalidArgumentError("cannot lock joint id" + std::string(bad.size() > 1 ? "s " : " ") + list +
+        throw InvalidArgumentError("cannot lock joint id" + std::string(bad.size() > 1 ? "s " : " ") + joinList(bad) +
                                    ": ids of lockable joints run from 1 to " + std::to_string(model.njoints - 1) +
                                    " (0 is \"universe\")");
     }
     checkConfigurationSize(model, reference_configuration, "reference configuration");
     // A locked joint's value becomes part of the reduced model's constant placements, where a NaN
-    // would spoil every frame and geometry below it for the model's whole life.
+    // would spoil every frame and geometry below it for the model's whole life. As with the ids, one
+    // error names all such joints; the two lists run in parallel, in ascending joint id.
+    std::vector<std::string> bad_joints;
+    std::vector<std::string> bad_values;
     for (int id = 1; id < model.njoints; ++id) {
         const double value = reference_configuration(model.idx_qs[static_cast<std::size_t>(id)]);
         // Kept joints may hold non-finite reference values, because only the relative placements
         // of locked joints are read from the scratch data below.
-        if (locked[static_cast<std::size_t>(id)] && !std::isfinite(value))
-            throw InvalidArgumentError("reference configuration value of locked joint " +
-                                       model.names[static_cast<std::size_t>(id)] + " is not finite: " +
-                                       (std::isnan(value) ? std::string("nan") : std::string(value > 0 ? "inf" : "-inf")));
+        if (!locked[static_cast<std::size_t>(id)] || std::isfinite(value)) continue;
+        bad_joints.push_back(model.names[static_cast<std::size_t>(id)]);
+        bad_values.push_back(nonFiniteText(value));
+    }
+    if (!bad_joints.empty()) {
+        const bool several = bad_joints.size() > 1;
+        throw InvalidArgumentError("reference configuration value" + std::string(several ? "s" : "") +
+                                   " of locked joint" + (several ? "s " : " ") + joinList(bad_joints) +
+                                   (several ? " are" : " is") + " not finite: " + joinList(bad_values));
     }
 
     // For every joint of the full model: the joint of the reduced model that carries it, and the
